When a friend enters or leaves the world, the client takes the new friends list from the server and says nothing. A player who is not watching the Friends section misses it, and someone in the middle of a private conversation gets no hint that the other side has left. Please tell the player who came or went in the notice line, and also in the chat tab of a conversation already open with that friend. Friends already online when the first list arrives, and friends just added or removed, should not be announced.

The FriendsList case in onSocialMessage reads the message into a local vector and, when readFriends succeeds, moves it over friendsList. At that moment the client holds both the previous state and the new one, and it throws the previous one away without looking at it. Whether a friend has just come online is therefore known for an instant and then lost. The only trace is the stored list itself, which the player has to be looking at in the side panel.

Take a stored list of Anna with online 0 and Bert with online 1, and a new message with Anna at 1 and Bert at 0. Today friendsList simply becomes the new list and nothing else happens. What I want is the notice "Anna has entered the world. Bert has left the world.", and, if a private tab for Bert exists, the line "Bert has left the world." in it.

The place to do this is the FriendsList case, just before the move. I could instead detect the change while drawing the section, but drawing happens every frame and would need its own remembered copy of the last state, which means a new member in the Client header. Comparing at arrival needs no new state, because friendsList is already the previous state.

The comparison goes into a helper, changedFriends, which takes the two lists and the state to look for. It walks the new list, keeps the entries whose online flag matches that state, looks each one up in the old list, and returns the names whose old flag was the opposite. Since the flag is a byte, I compare it as zero or non-zero, so a change from 1 to 2 is not treated as an arrival.

Names are matched in lower case through mmo::toLower. The declared order of the section also goes by the lower-case name, so two spellings of one name already rank together there. If the server sends "anna" in one list and "Anna" in the next, that should count as the same friend. The notice uses the spelling from the new list.

Requiring the friend to be in both lists settles the quiet cases without special handling. Someone just added is missing from the old list, so they are not announced even if they are online. Someone just removed is missing from the new list, so they are never visited. A list that repeats the same states yields no names, and the notice stays as it was.

The first list after signing in falls under the same rule. resetFriends clears friendsList, and both the sign-in code and the world state code call it, so the next list is compared with an empty one and announces nobody. Without that, a player with ten friends online would be greeted by a notice about all of them. The quiet start now depends on that clear, so I want a comment beside it saying so, because it would otherwise look like plain tidying.

One message can carry several changes, and a notice is a single line of text. Calling showNotice once per friend would probably leave only the last one readable, so I build one text per message: first those who entered, then those who left. Within each group, one or two friends are named in full, and from three on the first two are named and the rest counted. Anna, Bert and Cora arriving together give "Anna, Bert and 1 other have entered the world.", and a fourth arrival turns the ending into "2 others". The verb follows the number of names, "has" for one and "have" for more.

For the conversation tab I call findChatTab with false as its second argument, so that no tab is created for a friend the player is not talking to. An arrival must not use up one of the private tabs. When a tab exists, the line goes in through addChatLine in kNoteColour, always about that one friend, even when the notice groups several. addChatLine probably marks a tab in the background as unread, which seems right to me for news about that conversation. I do not switch the view to that tab, since a friend logging in is no reason to pull the player away from what they are reading.

A message that ends early must still change nothing. The case now returns as soon as readFriends reports failure, before any comparison, so a truncated list neither replaces the stored one nor produces a notice about half-read entries. For the time of the notice I pass now, which onSocialMessage receives as the tick the message arrived. I leave sound out, because friends may come and go often and the notice is enough.

The cost is small. The count in the message is a u8, so a list has at most 255 entries, and the nested lookup compares at most 255 by 255 names when a list arrives, not every frame. Building a map keyed by lower-case name would be more code for no gain at that size. The one drawback I accept is that this notice can replace another one that is still showing, which is probably how every notice behaves already.

A test should send two lists in a row and check the notice text: one friend going from 0 to 1, one going from 1 to 0, both in the same message, and three arrivals for the counted form. It should also pin the silent cases, namely the first list after resetFriends, a newly added online friend, a removed friend, and a truncated message that leaves friendsList as it was. Finally, with a private tab open for Bert, his leaving should add exactly one line to that tab, and without one no tab should appear.

@@ -1,7 +1,7 @@
 // The friends and ignore lists the server keeps for the Warden, the Friends
-// section of the side panel with its add field, private messages in the
-// chat's private tabs, and the press routine of the chat tabs and the social
-// layer's windows.
+// section of the side panel with its add field, the word of friends who enter
+// or leave the world, private messages in the chat's private tabs, and the
+// press routine of the chat tabs and the social layer's windows.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // send requests without touching the stored copies, so a row comes or goes only when the next list
 // arrives. Drawing also records the rows in friendRows, which socialClick tests later. The add
 // field is one flag and one text shared by drawing, keys, typing and presses; a commit closes it
-// and sends the name through sendListChange. Private messages pick their chat tab by name.
+// and sends the name through sendListChange. Private messages pick their chat tab by name. A new
+// friends list is compared with the stored one before it takes its place, which is how the client
+// learns that a friend has entered or left the world.
 constexpr int kFirstPrivateTab = 7;
 // Counted in bytes, which equals characters here because fieldCharacter admits single-byte ones
 // only.
@@ -43,10 +45,39 @@
     return r.ok;
 }
 
+// The names, in the new list's order, of the friends who are online (or, with online false, away)
+// in the new list and were not in the old one. A friend missing from either list was added or
+// removed, which is no change of this kind, and is left out.
+std::vector<std::string> changedFriends(const std::vector<Friend>& before, const std::vector<Friend>& after,
+                                        bool online) {
+    std::vector<std::string> names;
+    for (const Friend& f : after) {
+        if ((f.online != 0) != online) continue;
+        const std::string key = mmo::toLower(f.name);
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&key](const Friend& b) { return mmo::toLower(b.name) == key; });
+        if (old != before.end() && (old->online != 0) != online) names.push_back(f.name);
+    }
+    return names;
+}
+
 bool readNames(mmo::Reader& r, std::vector<std::string>& out) {
     const u8 n = r.u8();
     for (u8 i = 0; i < n && r.ok; ++i) out.push_back(r.str(65535));
     return r.ok;
+}
+
+// "Anna", "Anna and Bert", "Anna, Bert and 1 other", "Anna, Bert and 2 others": the notice is one
+// line, so it names two friends at most. names holds at least one.
+std::string namesInWords(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    if (names.size() == 2) return names[0] + " and " + names[1];
+    const std::size_t rest = names.size() - 2;
+    return names[0] + ", " + names[1] + " and " + std::to_string(rest) + (rest == 1 ? " other" : " others");
+}
+
+std::string presenceText(const std::string& who, bool several, bool online) {
+    return who + (several ? " have " : " has ") + (online ? "entered" : "left") + " the world.";
 }
 
 // Plain ASCII only: the bytes of a multi-byte UTF-8 character all lie outside these ranges and are
@@ -73,7 +104,23 @@
         // Read into a local list first, so a message that ends early leaves the previous list in
         // place.
         std::vector<Friend> list;
-        if (readFriends(reader, list)) friendsList = std::move(list);
+        if (!readFriends(reader, list)) return;
+        // One notice for the whole message, arrivals first, since a second notice would take the
+        // place of the first.
+        std::string notice;
+        for (const bool online : {true, false}) {
+            const std::vector<std::string> names = changedFriends(friendsList, list, online);
+            if (names.empty()) continue;
+            if (!notice.empty()) notice += ' ';
+            notice += presenceText(namesInWords(names), names.size() > 1, online);
+            // A conversation already open with the friend gets its own line; none is opened for it.
+            for (const std::string& name : names) {
+                const int tab = findChatTab(name, false);
+                if (tab >= 0) addChatLine(tab, presenceText(name, false, online), kNoteColour);
+            }
+        }
+        friendsList = std::move(list);
+        if (!notice.empty()) showNotice(notice, Theme::TextWhite, now);
         return;
     }
     case mmo::ServerKind::IgnoreList: {
@@ -128,6 +175,8 @@
 }
 
 void Client::resetFriends() {
+    // The next list is compared with this empty one, so friends who are already in the world when
+    // the player arrives are not announced.
     friendsList.clear();
     ignoreList.clear();
     friendFieldFocus = 0;
